A saved query can draw on more than the tables of its own database, and the catalog rows have room for that, but our SELECT parser handles only local tables in FROM. A subquery such as `(SELECT a FROM t) AS x` is rejected, in brackets or parentheses, and so is a table written as `[C:\old.mdb].Orders`. A trailing `IN 'C:\old.mdb'` is rejected after a plain table and silently swallowed into the condition after a join. Please support these three forms, including the optional connect type after IN. A subquery must be a valid query and must have an alias.

FROM parsing bottoms out in from_primary, which knows two things: an opening parenthesis around another FROM item, and a single Word or Name token taken as a table name, with an optional alias. The row it builds fills name1 and name2 and leaves the expression empty. The catalog's own description of a Table row says that Expression holds a source database or a subquery, and it has a separate RemoteDb row with the file in Name1 and the connect type in Expression. So the stored form already has a place for all three missing sources, and only the parser lacks them.

Take `SELECT x.a FROM (SELECT a FROM t) AS x`. Today from_primary accepts the parenthesis and recurses, and the inner call takes the word SELECT as a table name, because SELECT is a Word token like any other. The next word, a, becomes its alias. The closing parenthesis is then expected where FROM stands, so the query fails with a complaint about `')'` that says nothing of subqueries.

The IN clause is worse, because it can go wrong quietly. In `FROM t INNER JOIN u ON t.id = u.id IN 'C:\old.mdb'`, until_clause with in_from set stops only at a clause keyword, a join keyword, a comma, a semicolon, an unmatched parenthesis or the end. IN is none of these, so the range for the condition runs on to include `IN 'C:\old.mdb'`. The join then probably gets the expression `t.id = u.id IN 'C:\old.mdb'`, and no row mentions the other database.

After a plain table the same clause fails for a different reason. In `FROM t IN 'C:\old.mdb'` the word IN is neither a join keyword, a clause keyword nor ON, so it is accepted as the alias of t. The file name is then a stray token that the rest of the statement has no use for.

The simplest remedy would be to reserve IN everywhere, but that reaches too far. A condition may well contain `t.kind IN (1, 2)`, and stopping there would break joins that work now. What sets the clause apart is that a text literal follows IN directly, whereas the operator is followed by a parenthesis. I therefore test for the word IN with a Text token after it, in at_in_clause, and use that one test in three places: to end an ON condition, to refuse an alias, and to read the clause once the FROM list is finished.

With that, the join example gives the condition `t.id = u.id` and a RemoteDb row whose name1 is `C:\old.mdb`. If a Text or Name token follows the file, it becomes the row's expression, so `IN '' [dBASE IV;]` gives an empty name1 and the expression `dBASE IV;`. I keep the file text as written even when it is empty, since in that form the connect type does the work. The row goes between Flags and the tables, which matches the numeric order of the attributes.

For a subquery in parentheses I look one token past the opening parenthesis for SELECT before falling into the existing branch. A bracketed table called `[SELECT]` is a Name token, not a Word, so it is still treated as a table. A bare table called SELECT inside parentheses would now be read differently, but that is a reserved word and not a name anyone can rightly leave unquoted.

I considered parsing the subquery in place with the same cursor and merging its rows into the outer ones. That would be wrong for the catalog, which wants the subquery's text in a single Table row. Instead I find the matching parenthesis, copy the source text between the two and hand it to query_rows_for_select, dropping the rows it returns. That check rejects a malformed subquery with its own error, and it should handle nested subqueries and unions too, because it is the same entry point that outside callers use.

Access also writes a subquery in brackets with a dot after it, as in `[SELECT a FROM t]. AS x`. The tokenizer delivers the bracket contents as one Name token without its brackets, so this form starts exactly like a table qualified by a database file. I tell them apart after the dot: if AS comes next, or if the first word of the bracketed text is SELECT, it is a subquery. Without that check, `AS` would itself be taken for a table name, which is the kind of quiet misreading this work is meant to remove.

Both subquery forms share one function, so they yield the same row: no name1, the alias in name2 and the SELECT text in the expression. A trailing semicolon is stripped from the text first, since it ends a statement and has no business in the middle of the query when the SQL is rebuilt. For `(SELECT a FROM t) AS x` the row therefore has name2 `x` and expression `SELECT a FROM t`.

The alias has to be mandatory for a subquery. FromItem promises that its list of join keys is never empty, and key_in falls back on the first key; a table can offer its own name there, but a subquery has none. Generating a name would put something in the saved query that its author never wrote, so I fail with a message asking for an alias. AS itself stays optional, as it is for tables.

For a database-qualified table I require the first part to be a Name token, that is, a quoted one. A file path needs brackets anyway, and this way `dbo.Orders` remains an error and is not stored as a table in a database called dbo. `[C:\old.mdb].Orders AS o` gives name1 `Orders`, name2 `o` and expression `C:\old.mdb`; without an alias the join key is `Orders`.

The rule for what may serve as an alias without AS is now needed by tables and subqueries alike, so it moves into at_alias. For tables its conditions are the ones that stand there today, plus the IN test. After AS, a table still takes whatever token comes next, as it does now. A subquery is stricter and applies at_alias there too, so a missing alias at the end of the statement is an error.

Tests should pin the rows for each form: a subquery alone, one joined to a table with the alias as the join's key, the bracketed spelling, and a qualified table with and without an alias. For IN they should cover a plain table, a join whose condition must end before IN, and a condition that contains `IN (1, 2)` and must stay whole. Failures worth pinning are a subquery without an alias, one with a broken SELECT and an unclosed parenthesis. It still has to be checked that rebuilding the SQL from these rows gives text that parses back to the same rows.

@@ -1,6 +1,7 @@
 /*
  * Turns one SELECT statement, or a UNION of several, into the sequence of QueryRow records that
- * describe a saved query: Start, Type, Flags, then tables, output columns and joins, then WHERE,
+ * describe a saved query: Start, Type, Flags, a RemoteDb row if FROM ends with IN 'file', then
+ * tables (a subquery in FROM is a table row too), output columns and joins, then WHERE,
  * GROUP BY, HAVING and ORDER BY rows, and finally End. SelectSplitter walks the statement's tokens
  * with the cursor it inherits from TokenCursor. Its clause helpers move that cursor forward, and
  * slice copies the original text that lies between two tokens' offsets. query_rows_for_select
@@ -22,9 +23,10 @@
 // A FROM item while it is parsed: the tables it holds (their join keys: alias or
 // name) and, for a join, its row.
 struct FromItem {
-  // Join keys in the order the tables appear: the alias if one is given, otherwise the table name.
-  // The list is never empty, because from_primary always yields one key and from_item only appends
-  // to it, so key_in can fall back on front().
+  // Join keys in the order the sources appear: the alias if one is given, otherwise the table name;
+  // a subquery has no name, so it must have an alias. The list is never empty, because from_primary
+  // always yields at least one key and from_item only appends to it, so key_in can fall back on
+  // front().
   std::vector<std::string> keys;
 };
 
@@ -68,10 +70,13 @@
     }
 
     std::vector<QueryRow> tables, joins;
+    std::optional<QueryRow> remote;
     if (accept_word("FROM")) {
       // Tables and joins from every comma-separated FROM item collect into the same two lists.
       do from_item(tables, joins);
       while (accept_symbol(","));
+      // IN comes once, after the last item, and applies to the whole FROM clause.
+      if (at_in_clause()) remote = in_clause();
     }
     std::vector<QueryRow> out;
     out.push_back(make(QueryAttribute::Start));
@@ -82,6 +87,7 @@
     flag_row.flag = flags;
     flag_row.name1 = top;
     out.push_back(flag_row);
+    if (remote) out.push_back(*remote);
     out.insert(out.end(), tables.begin(), tables.end());
     out.insert(out.end(), columns.begin(), columns.end());
     out.insert(out.end(), joins.begin(), joins.end());
@@ -193,8 +199,32 @@
     return false;
   }
 
+  // Whether the cursor is at the IN of "FROM .. IN 'file'". The text right after it tells it from
+  // the operator in a condition, whose list stands in parentheses: "a.kind IN (1, 2)".
+  bool at_in_clause() const { return is_word(peek(), "IN") && peek(1).kind == TokenKind::Text; }
+
+  // Whether the current token can be an alias that has no AS before it: a Name, or a Word that
+  // does not start the next part of the statement.
+  bool at_alias() const {
+    const Token& t = peek();
+    if (t.kind == TokenKind::Name) return true;
+    return t.kind == TokenKind::Word && !starts_join(t) && !ends_clause(t) && !is_word(t, "ON") &&
+           !at_in_clause();
+  }
+
+  // IN 'file' [type]: the database that holds the tables of FROM. The connect type may be written
+  // as a text or in brackets; the file is kept as written, even when it is empty.
+  QueryRow in_clause() {
+    expect_word("IN");
+    QueryRow r = make(QueryAttribute::RemoteDb);
+    r.name1 = next().text;
+    if (peek().kind == TokenKind::Text || peek().kind == TokenKind::Name) r.expression = next().text;
+    return r;
+  }
+
   // Advances over tokens up to the next clause keyword outside parentheses (or, with
-  // `in_from`, a join keyword, a comma or an unmatched ')'); returns their range.
+  // `in_from`, a join keyword, the IN of IN 'file', a comma or an unmatched ')'); returns
+  // their range.
   Range until_clause(bool in_from = false) {
     size_t begin = pos_;
     int depth = 0;
@@ -207,7 +237,8 @@
         if (depth == 0) break;
         --depth;
       }
-      if (in_from && depth == 0 && (starts_join(t) || (t.kind == TokenKind::Symbol && t.text == ",")))
+      if (in_from && depth == 0 &&
+          (starts_join(t) || at_in_clause() || (t.kind == TokenKind::Symbol && t.text == ",")))
         break;
       ++pos_;
     }
@@ -259,7 +290,13 @@
     return r;
   }
 
-  // table [AS alias] | '(' item ')', followed by any joins.
+  // A source followed by any joins. A source is one of:
+  //   table AS alias           a table; the alias is optional
+  //   [file].table AS alias    a table of another database; the alias is optional
+  //   (SELECT ..) AS alias     a subquery; the alias is required
+  //   [SELECT ..]. AS alias    the same, as Access writes it
+  //   (item)                   another FROM item
+  // The word AS itself may be left out.
   FromItem from_item(std::vector<QueryRow>& tables, std::vector<QueryRow>& joins) {
     FromItem left = from_primary(tables, joins);
     while (starts_join(peek())) {
@@ -285,21 +322,64 @@
     return left;
   }
 
+  // Expects the cursor to be at '('; moves it past the matching ')' and returns the source text
+  // between the two.
+  std::string parenthesized_text() {
+    expect_symbol("(");
+    const size_t begin = pos_;
+    int depth = 0;
+    while (peek().kind != TokenKind::End) {
+      if (peek().kind == TokenKind::Symbol && peek().text == "(") ++depth;
+      if (peek().kind == TokenKind::Symbol && peek().text == ")") {
+        if (depth == 0) break;
+        --depth;
+      }
+      ++pos_;
+    }
+    const size_t end = pos_;
+    expect_symbol(")");
+    return slice(begin, end);
+  }
+
+  // The table row of a subquery whose text has just been read; the cursor is at its alias. The row
+  // has no name1: the alias is in name2 and the SELECT, without a final ';', in expression.
+  FromItem subquery(std::string text, std::vector<QueryRow>& tables) {
+    text.erase(text.find_last_not_of("; \t\r\n") + 1);
+    // It must be a query of its own; this also gives its errors.
+    query_rows_for_select(text);
+    accept_word("AS");
+    if (!at_alias()) fail("an alias for the subquery");
+    QueryRow table = make(QueryAttribute::Table);
+    table.name2 = next().text;
+    table.expression = text;
+    tables.push_back(table);
+    return {{*table.name2}};
+  }
+
   FromItem from_primary(std::vector<QueryRow>& tables, std::vector<QueryRow>& joins) {
+    if (peek().kind == TokenKind::Symbol && peek().text == "(" && is_word(peek(1), "SELECT"))
+      return subquery(parenthesized_text(), tables);
     if (accept_symbol("(")) {
       FromItem inner = from_item(tables, joins);
       if (!accept_symbol(")")) fail("')'");
       return inner;
     }
-    // Accepts a Word or a Name token. After AS, any token is taken as the alias. Without AS, a
-    // Name is taken, or a Word that is not a join keyword, a clause keyword or ON; for example,
-    // "tblA a INNER JOIN" gives the alias "a".
+    // A Name before a '.' is the file of another database or, in Access's own spelling, the whole
+    // text of a subquery. An unquoted Word is not taken for a file.
+    std::optional<std::string> source;
+    if (peek().kind == TokenKind::Name && peek(1).kind == TokenKind::Symbol && peek(1).text == ".") {
+      source = next().text;
+      expect_symbol(".");
+      const std::string first_word = source->substr(0, source->find_first_of(" \t\r\n"));
+      if (is_word(peek(), "AS") || same_name(first_word, "SELECT")) return subquery(*source, tables);
+    }
+    // Accepts a Word or a Name token. After AS, any token is taken as the alias. Without AS,
+    // at_alias decides; for example, "tblA a INNER JOIN" gives the alias "a".
     if (peek().kind != TokenKind::Word && peek().kind != TokenKind::Name) fail("a table name");
     QueryRow table = make(QueryAttribute::Table);
     table.name1 = next().text;
-    if (accept_word("AS") || peek().kind == TokenKind::Name ||
-        (peek().kind == TokenKind::Word && !starts_join(peek()) && !ends_clause(peek()) && !is_word(peek(), "ON")))
-      table.name2 = next().text;
+    table.expression = source;
+    if (accept_word("AS") || at_alias()) table.name2 = next().text;
     tables.push_back(table);
     return {{table.name2.value_or(*table.name1)}};
   }
